The folder listing checks lean on broad patterns such as `*.*` and `*.png`, so a listing that treated `?`, brackets, letter case or a final `.*` differently from name matching could slip through. Cover those rules for listing, and `?` before `.*` for matching.

`ListFolderFiles` promises the names that match the pattern, under the rules `MatchesWildcard` defines. The listing checks here use `*.*`, which takes every name, and `*.png`, which finds no file in this tree. Neither can tell whether a listing honours the finer rules. If it handed the pattern to `QDir` name filters, for instance, `[1]` would become a character class, and `a[1].tga` would select `a1.tga` instead of the file with brackets in its name. Both patterns would still give the expected results.

The matching rows have a smaller gap of the same sort. For a pattern ending in `.*`, they pair a literal stem with a bare name: `a` matches `a.*` and `ab` does not. A `?` in the stem also has to take exactly one character when the name has no dot. So I expect `?.*` to accept `a` and reject `ab`.

For listing, I prefer a separate test with its own small tree to more files in the existing one, because new names there would also change the expected `*.*` result. The tree holds `a`, `a.tga`, `a1.tga`, `a[1].tga` and `ab.txt`. From it, `a?.tga` should give just `a1.tga`, since `a.tga` has no character for the `?` and `a[1].tga` has three. The pattern `a[1].tga` should give just the name with brackets, and `A1.TGA` should give `a1.tga`. Both `a.*` and `?.*` should give `a` followed by `a.tga`.

The listing is in name order, and I do not want these checks to depend on how punctuation or case sorts. The one expected list with two names therefore holds `a` and `a.tga`, where the first is a prefix of the second. All these expectations follow from the contract in `FolderFiles.h`, so the functions themselves should need no change.

@@ -47,6 +47,10 @@
                                                   << "a.*" << true;
         QTest::newRow("name dot star, other name") << "ab"
                                                    << "a.*" << false;
+        QTest::newRow("question dot star, bare name") << "a"
+                                                      << "?.*" << true;
+        QTest::newRow("question dot star, longer name") << "ab"
+                                                        << "?.*" << false;
         QTest::newRow("question mark one") << "a1.tga"
                                            << "a?.tga" << true;
         QTest::newRow("question mark not none") << "a.tga"
@@ -112,6 +116,21 @@
         QCOMPARE(ListFolderFiles(tree.path("missing"), "*.*"), QStringList());
     }
 
+    // Listing follows the same pattern rules as matching: ? takes exactly one character, brackets
+    // are plain characters, the pattern's case is ignored, and a final .* also takes a bare name.
+    void listsByWildcardRules() {
+        TreeFixture tree;
+        tree.files({"a", "a.tga", "a1.tga", "a[1].tga", "ab.txt"});
+
+        QCOMPARE(ListFolderFiles(tree.root(), "a?.tga"), QStringList{"a1.tga"});
+        QCOMPARE(ListFolderFiles(tree.root(), "a[1].tga"), QStringList{"a[1].tga"});
+        QCOMPARE(ListFolderFiles(tree.root(), "A1.TGA"), QStringList{"a1.tga"});
+
+        const QStringList bareAndDotted{"a", "a.tga"};
+        QCOMPARE(ListFolderFiles(tree.root(), "a.*"), bareAndDotted);
+        QCOMPARE(ListFolderFiles(tree.root(), "?.*"), bareAndDotted);
+    }
+
     void everyOneOfManyFilesIsListed_data() {
         QTest::addColumn<int>("files");
         QTest::newRow("none") << 0;
